The transaction tests run with a single page size of 64 bytes, so nothing shows that a commit follows the page size its memory services report. The table of page cases should also cover smaller and larger pages, including a patch across a page boundary and several patches that share one page. For each table case, the complete order of calls should be checked, including the address and size of every restore, because a restore of the wrong size passes today. The destructor's cleanup after an exception should be covered with a larger page size as well.

The table in this test builds each `FakeMemory` with the constant `page`, and a `Case` has no way to ask for anything else. The strings in the existing rows therefore all carry the size 64. A transaction that rounded addresses to 64 bytes, or passed 64 as the size, without looking at what `pageSize()` returned would satisfy those rows. In production the value comes from the system, so following the reported size is part of the contract, and I want the table to pin it down.

The checks after `commit()` have a second gap that matters here. They compare the protect calls right after "pageSize", then the total number of calls, then that `changedPages()` is empty. None of them looks at the size given to a restore. `FakeMemory` records a protection by address and ignores the size, so a restore of +0 with a size of 64 on a 128-byte page would still leave `changedPages()` empty. Adding page sizes without checking the restore strings would cover only half of the behaviour.

I give `Case` a `pageSize` member with the default `page`, placed last. The existing rows stay as they are, and only a row about another size has to name one. The alternative is to run every row at several sizes, but the expected strings contain both offsets and sizes. I would then have to compute them in the test with the same rounding that the transaction does, and a literal list per row is easier to trust.

For the calls I build the full expected sequence and compare it once. It starts with "pageSize", continues with the row's protect calls, then "currentProcess" and the flush, and ends with the row's pages in reverse order. A restore string is the protect string with its last two characters replaced by "20", because no page is seeded in this table and the fake starts every page as `pageExecuteRead`. This comparison includes everything that the slice and the count check now. It also avoids building a slice past the end of `calls` if a commit ever made fewer calls than the row expects.

Take a patch of 4 bytes at offset 30, which covers [30, 34). With the present 64-byte pages it can only produce "protect +0 64 40". With 32-byte pages the new row expects "protect +0 32 40" and "protect +32 32 40", and the restores have to be "protect +32 32 20" and then "protect +0 32 20". That makes seven calls in total. In the other direction, patches at offsets 3 and 100 lie on two 64-byte pages but on one 128-byte page, so that row expects a single "protect +0 128 40".

Larger pages also affect the buffer. `Pages` is aligned to `page`, so its first byte is certain to be on a 64-byte boundary but not on a 128-byte one. If the buffer started halfway into a 128-byte page, the first protect call would be logged at -64, and the new rows would pass or fail depending on where the fixture was allocated. I align the struct to `4 * page`, which is its whole size, so offset 0 is a page start for every size in the table, including the row where the entire buffer is one page.

The destructor needs its own case, because after an exception it asks for the page size again instead of reusing the value from the commit. I use 128-byte pages, a patch over [120, 136) and a second protect call that throws. The page at +0 has been changed by then and the page at +128 has not. The expected tail is therefore a second "pageSize" and "protect +0 128 20", with no changed page left and the bytes untouched.

I keep the `changedPages()` check and the reset of the bytes between cases. The new rows also have to respect the rules of `add`, so the patches within one row must not overlap. In the whole-buffer row they cover byte 0, [130, 200) and byte 255, which are disjoint and end exactly with the buffer.

@@ -30,8 +30,9 @@
 // A small page size, so that one buffer holds several pages and patches can cross page boundaries.
 constexpr uint32_t page = 64;
 
-// Four pages of "game code" on a page boundary of the fake's page size.
-struct alignas(page) Pages {
+// Four pages of "game code". The buffer is aligned to its whole size, so that at(0) is also the
+// start of a page when a test gives the fake another page size, up to 4 * page.
+struct alignas(4 * page) Pages {
     std::array<uint8_t, 4 * page> bytes;
 };
 
@@ -170,6 +171,7 @@
         const char* name;
         std::vector<std::pair<std::size_t, unsigned>> patches; // (offset, length)
         Calls protects;                                        // the protect calls while making writable
+        uint32_t pageSize = page;                              // what the memory services report
     };
     const std::vector<Case> cases{
         {"two patches on one page", {{3, 2}, {40, 8}}, {"protect +0 64 40"}},
@@ -178,6 +180,16 @@
         {"second patch reusing both pages",
          {{62, 4}, {70, 1}, {10, 1}},
          {"protect +0 64 40", "protect +64 64 40"}},
+        {"patch across a boundary of smaller pages",
+         {{30, 4}},
+         {"protect +0 32 40", "protect +32 32 40"},
+         page / 2},
+        {"two patches on one larger page", {{3, 2}, {100, 8}}, {"protect +0 128 40"}, 2 * page},
+        {"patch across a boundary of larger pages",
+         {{126, 4}},
+         {"protect +0 128 40", "protect +128 128 40"},
+         2 * page},
+        {"whole buffer on one page", {{0, 1}, {130, 70}, {255, 1}}, {"protect +0 256 40"}, 4 * page},
         {"patch over three pages",
          {{63, 66}},
          {"protect +0 64 40", "protect +64 64 40", "protect +128 64 40"}},
@@ -185,20 +197,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh fake, so its call list starts empty.
-        FakeMemory memoryServices(memory.bytes.data(), page);
+        FakeMemory memoryServices(memory.bytes.data(), c.pageSize);
         Transaction transaction(memoryServices, at(0), lkm::plugin::test::collectWarning);
         for (const auto& [offset, length] : c.patches) add(transaction, offset, length);
         transaction.commit();
-        // This slices the protect calls that follow the first call, "pageSize", one for each page
-        // the case expects.
-        const Calls writable(memoryServices.calls.begin() + 1,
-                             memoryServices.calls.begin() +
-                                 static_cast<std::ptrdiff_t>(1 + c.protects.size()));
-        EXPECT_EQ(writable, c.protects);
-        // The total is pageSize, then n protect calls, then n restores, then currentProcess and
-        // flush. For the patch (63, 66), which covers [63, 129), n is 3 and the total is 1 + 6 + 2
-        // = 9.
-        EXPECT_EQ(memoryServices.calls.size(), 1 + 2 * c.protects.size() + 2);
+        // The whole sequence is pageSize, the case's protect calls, the flush, and then the same
+        // pages in reverse order, each given back as pageExecuteRead (20) because none is seeded.
+        Calls expected{"pageSize"};
+        expected.insert(expected.end(), c.protects.begin(), c.protects.end());
+        expected.push_back("currentProcess");
+        expected.push_back("flush process null 0");
+        for (auto call = c.protects.rbegin(); call != c.protects.rend(); ++call)
+            expected.push_back(call->substr(0, call->size() - 2) + "20");
+        EXPECT_EQ(memoryServices.calls, expected);
         EXPECT_TRUE(memoryServices.changedPages().empty());
         // Each case starts from the same bytes.
         memory.bytes = original;
@@ -308,6 +319,21 @@
     EXPECT_TRUE(unchanged()); // the destructor never writes game bytes
 }
 
+TEST_F(TransactionTest, DestructorGivesBackPagesOfALargerPageSize) {
+    FakeMemory memoryServices(memory.bytes.data(), 2 * page);
+    memoryServices.throwingProtect = 2;
+    {
+        Transaction transaction(memoryServices, at(0), lkm::plugin::test::collectWarning);
+        add(transaction, 120, 16); // [120, 136): the 128-byte pages at +0 and +128
+        EXPECT_THROW(transaction.commit(), std::bad_alloc);
+    }
+    // The last two calls come from the destructor.
+    EXPECT_EQ(memoryServices.calls, (Calls{"pageSize", "protect +0 128 40", "protect +128 128 40",
+                                           "pageSize", "protect +0 128 20"}));
+    EXPECT_TRUE(memoryServices.changedPages().empty());
+    EXPECT_TRUE(unchanged());
+}
+
 TEST_F(TransactionTest, DestructorAfterACommitTouchesNothing) {
     {
         Transaction transaction(fake, at(0), lkm::plugin::test::collectWarning);
